Several event bus and knock-back tests pass even when the code under test is wrong. The redundancy test checks only that two listeners remain, not which ones. The second-dispatcher test never looks at the current bus after just the extra object has gone, and never uses the replacement bus. The knock-back test keeps the player at 0, midway between the camera markers. The ChangeData post and the repeat post after dropped listeners also leave results unchecked. Tighten these cases so such mistakes fail, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in what the tests accept, not in the program. Each of these cases sets up a useful situation and then asks a question that a faulty implementation could also answer correctly. I want each case to ask about the outcome that matters: which callbacks run, which bus is current, and which side the player is pushed to.

The redundancy test is the clearest example. DestroyEnemy has two listeners, "b" with a live receiver and "free" without one, and both are meant to stay. The only dead listener is alone under ChangeData. The test therefore never asks RemoveRedundancies to take a dead listener out from among live ones in the same event. Code that handled only events whose listeners are all dead would leave DestroyEnemy at 2 and remove ChangeData, so it would pass.

I therefore give the component on object A a second registration, "gone", under DestroyEnemy between "b" and "free". While A is alive, a post must give "b", "gone", "free", which also shows that callbacks with live receivers are called. After A is destroyed, the faulty version above would report 3 listeners instead of 2. The count alone still does not say which two remain, so a further post must give exactly "b", "free". The count has to come before that post, because PostEvent itself drops listeners whose receiver is gone and could hide a RemoveRedundancies that did nothing.

The second-dispatcher test has a timing gap. It compares Current() with bus while the extra object is only marked for destruction. The next FlushDestroys comes after the real bus has been marked too, so both objects go together and Current() is expected to be null. If the extra dispatcher wrongly reset the current pointer as it went, that expectation would still hold. A separate flush while the real bus is still alive exposes the mistake: Current() must still equal bus, and the object named "Another bus" must no longer be found. The header describes Current() as the live dispatcher, so this is the documented result. I have not checked the implementation of OnDestroy, but it probably clears the pointer only for the dispatcher that owns it.

The same test ends by asking whether the fresh bus has a ChangeData listener. That is worth keeping, but it does not show that the replacement is the current bus or that it can deliver anything. I add a comparison of Current() with the fresh bus, then a post that must leave calls empty, then a registration and a post that must give "new". Before the old bus goes, I also post once to it and expect "old". The later silence then means that a working listener was not carried over, rather than that it never worked.

The knock-back checks have a problem with their numbers. The player is at 0 and the markers are at -8 and 8, so the player's position, the origin and the middle of the view are all the same point. A function that compared the box with 0, or with the midpoint of the markers, would give the expected -6.5 for a box at 1 and for a box at 0. The header says that a box left of the player pushes toward the right marker and any other box toward the left one, so the player's position has to differ from both of those points.

With the player at 14 and markers at 12 and 28, the midpoint is 20. A box at 15 is right of the player, so the correct answer is 12 + 1.5 = 13.5, while a comparison with the midpoint would give 26.5. A box at 13 must give 26.5, while a comparison with 0 would give 13.5. A box at 14 keeps the tie rule and gives 13.5. A second view, with markers at -36 and -20 and the player at -22, covers negative coordinates and a player right of the midpoint: a box at -23 gives -21.5 and a box at -21 gives -34.5. All these values are exact in float, so EXPECT_EQ remains suitable.

Two smaller gaps belong to the same purpose. The ChangeData post with the value 7 checks only the sender and the parameter that the lambda saw. It says nothing about the other callback on that event, so I clear calls before the post and expect "other" afterwards. In the test with a dead and a throwing listener, the second post checks who is called but not whether the bus reports the same drops again. The header promises one log line per removed callback, so the log must still hold 2 lines and the event must still have 2 listeners.

I considered separate new tests for these points, but the existing ones already build the needed state, and a second copy of the setup would leave the weak versions in place. Using the existing Note callbacks and the calls vector also keeps a failure readable, because it prints the actual order of tags.

The existing assertions all stay. The extra reference must not be used after the new flush, since its object is gone by then, so the lookup goes by name instead. The original bus pointer likewise must not be used after that bus is destroyed, so the later checks go through fresh and Current().

@@ -88,7 +88,10 @@
         // int.
         seenParam = std::any_cast<int>(param);
     });
+    calls.clear();
     bus->PostEvent(EventID::ChangeData, bus, 7);
+    // The earlier listener of ChangeData is called as well, and those of DestroyEnemy are not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
     EXPECT_EQ(seenSender, bus);
     EXPECT_EQ(seenParam, 7);
 
@@ -122,6 +125,9 @@
 
     calls.clear();
     bus->PostEvent(EventID::DestroyEnemy);
+    // Both drops were final: the second post meets neither listener again and reports nothing new.
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(bus->ListenerCount(EventID::DestroyEnemy), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
@@ -156,16 +162,29 @@
 TEST_F(CoreBus, RemoveRedundanciesDropsGoneReceiversAndEmptyEvents) {
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
-    bus->RegisterListener(EventID::ChangeData, Note("a"), &a.AddComponent<Listener>());
+    Listener& onA = a.AddComponent<Listener>();
+    bus->RegisterListener(EventID::ChangeData, Note("a"), &onA);
     bus->RegisterListener(EventID::DestroyEnemy, Note("b"), &b.AddComponent<Listener>());
+    // Stands between two listeners that stay, so its removal must leave both neighbours alone.
+    bus->RegisterListener(EventID::DestroyEnemy, Note("gone"), &onA);
     bus->RegisterListener(EventID::DestroyEnemy, Note("free"));
+    // While both receivers live, their callbacks are called like any other.
+    bus->PostEvent(EventID::DestroyEnemy);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "gone", "free"}));
+
     world.Destroy(a);
     world.FlushDestroys();
     // A listener without a receiver has nothing that can die, so free stays beside b; ChangeData
     // loses its last listener and counts as having none.
     bus->RemoveRedundancies();
+    // Counted before the next post, because a post drops dead listeners by itself.
     EXPECT_FALSE(bus->HasEvent(EventID::ChangeData));
     EXPECT_EQ(bus->ListenerCount(EventID::DestroyEnemy), 2u);
+    // The count does not tell which two are left; the tags do.
+    calls.clear();
+    bus->PostEvent(EventID::ChangeData);
+    bus->PostEvent(EventID::DestroyEnemy);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "free"}));
 }
 
 TEST_F(CoreBus, SecondDispatcherRemovesItselfAndALostOneIsReplaced) {
@@ -175,8 +194,15 @@
     extra.AddComponent<EventDispatcher>();
     EXPECT_EQ(EventDispatcher::Current(), bus);
     EXPECT_TRUE(extra.destroyPending());
+    // The end of the extra dispatcher must not unset the bus that stays, so it is flushed on its
+    // own here. The reference extra dangles from now on.
+    world.FlushDestroys();
+    EXPECT_EQ(world.FindIncludingInactive("Another bus"), nullptr);
+    EXPECT_EQ(EventDispatcher::Current(), bus);
 
     bus->RegisterListener(EventID::ChangeData, Note("old"));
+    bus->PostEvent(EventID::ChangeData);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
     world.Destroy(bus->gameObject());
     world.FlushDestroys();
     EXPECT_EQ(EventDispatcher::Current(), nullptr);
@@ -184,6 +210,14 @@
     // carry over.
     EventDispatcher& fresh = EventDispatcher::Instance(world);
     EXPECT_FALSE(fresh.HasEvent(EventID::ChangeData));
+    EXPECT_EQ(EventDispatcher::Current(), &fresh);
+    calls.clear();
+    fresh.PostEvent(EventID::ChangeData);
+    EXPECT_TRUE(calls.empty());
+    // The replacement is a working bus for listeners of its own.
+    fresh.RegisterListener(EventID::ChangeData, Note("new"));
+    fresh.PostEvent(EventID::ChangeData);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST(CoreCombat, TemplatesBelongToTheirPools) {
@@ -235,6 +269,14 @@
     // equal, the left side is chosen.
     EXPECT_EQ(KnockBackDestination::FromContactBox(1.0f, 0.0f, -8.0f, 8.0f), -6.5f);
     EXPECT_EQ(KnockBackDestination::FromContactBox(0.0f, 0.0f, -8.0f, 8.0f), -6.5f);
+    // Above, the player's 0 is also the middle of the view. Away from it, only a comparison with
+    // the player gives these sides: first the player at 14 stands left of the middle, 20.
+    EXPECT_EQ(KnockBackDestination::FromContactBox(13.0f, 14.0f, 12.0f, 28.0f), 26.5f);
+    EXPECT_EQ(KnockBackDestination::FromContactBox(15.0f, 14.0f, 12.0f, 28.0f), 13.5f);
+    EXPECT_EQ(KnockBackDestination::FromContactBox(14.0f, 14.0f, 12.0f, 28.0f), 13.5f);
+    // Then the player at -22 stands right of the middle, -28.
+    EXPECT_EQ(KnockBackDestination::FromContactBox(-23.0f, -22.0f, -36.0f, -20.0f), -21.5f);
+    EXPECT_EQ(KnockBackDestination::FromContactBox(-21.0f, -22.0f, -36.0f, -20.0f), -34.5f);
     // The target lies 2 units inside the chosen end: 10 + 2 = 12 for true, 28 - 2 = 26 for false.
     EXPECT_EQ(KnockBackDestination::FromHowlerBone(true, 10.0f, 28.0f), 12.0f);
     EXPECT_EQ(KnockBackDestination::FromHowlerBone(false, 10.0f, 28.0f), 26.0f);
